A peer that owns an in-process domain can only be signalled through the wakeup it had set when it claimed. If it sets or replaces the wakeup later, the domain keeps the old one until the next claim, so newly opened channels go unnoticed or signal the wrong callback. The domain also keeps signalling the wakeup of an endpoint that has been destroyed without releasing its lease. A new wakeup should take effect at once for the endpoint that holds the lease, including for channels already waiting, and should stop with that endpoint. Leases themselves should behave as they do now.

The domain holds its own copy of the owner's callback in `ownerWakeup`, and `claim()` is where that copy is made, from the endpoint's `m_wakeup`. `setWakeup()` only stores a new `m_wakeup` and never touches the domain. The comment on `ownerWakeup` says so openly: a later `setWakeup()` reaches the domain only with the next claim. An owner that keeps its lease has no reason to claim again, so its new callback can stay unused for as long as it stays the owner.

The base interface describes `setWakeup()` as the place to signal that a channel was opened to this broker, and it says nothing about having to call it before `claim()`. The ordering rule exists only in this implementation. A caller that works through `BrokerEndpoint` can break it without any error, because `connect()` still hands out a channel and simply has no callback, or an old one, to call.

Take an endpoint that calls `claim(0, 7)` on a free domain before it has set any wakeup. `m_wakeup` is null, so `ownerWakeup` becomes null. The endpoint then calls `setWakeup(w)`, and a second endpoint calls `connect(7)`. Today `connect()` copies the null pointer into `wake`, skips the call and returns the channel, so `w` never runs. With the change, `setWakeup(w)` stores `w` in the domain immediately, and the same `connect(7)` calls it.

The domain cannot tell at present which endpoint holds the lease. It knows the owner's peer id, but `setWakeup()` receives only the callback, and the signature has to stay as it is. An endpoint could remember the id it claimed with, but that needs a new member in the class, and it would go stale as soon as another peer took the lease. I therefore record the holder in `Domain` itself, as a pointer to the endpoint whose claim succeeded.

That `holder` pointer is only compared and never dereferenced. It is set in `claim()`, cleared in `release()`, and cleared in the destructor if the endpoint being destroyed is still the holder. The last step is necessary even for a plain comparison, because a new endpoint could be allocated at the same address and would otherwise pass for the holder of a lease it never claimed.

Installing the callback is not enough if channels are already queued. Suppose the owner 7 has no wakeup and three peers connect before it sets one. Their signals are already lost, and a callback that waits for the next `connect()` might never run. So `setWakeup()` checks under the mutex whether `pending` is empty, and if it is not, calls the new callback once. One call is enough for the three channels, since `takeAccepted()` hands over everything that is waiting.

This check also closes a race between `connect()` and `setWakeup()`. `connect()` copies the callback under the mutex and calls it after unlocking, so it may still run the old callback after `setWakeup()` has installed the new one. The channel was queued under that same mutex, though, so unless it has already been taken, `setWakeup()` finds it in `pending` and signals the new callback itself. An extra signal is harmless, because a wakeup is only meant to wake its owner.

The second half of the problem is the end of an endpoint. The destructor is defaulted, so an endpoint that goes away without `release()` leaves its callback in the domain as long as another endpoint keeps that domain alive. Every later `connect()` to that owner calls a callback whose peer no longer exists. The destructor now takes the domain's mutex and, if this endpoint is the holder, withdraws the callback.

I considered calling the whole release from the destructor, but that would change what the other peers observe. `lease()` would suddenly report owner 0, and a `claim()` expecting the vanished owner's id would fail where it succeeds today. The lease belongs to a peer id and is renewed by heartbeats, and peers probably take over from a silent owner once its heartbeat is old enough. So the destructor leaves `owner`, `heartbeat`, `active` and `pending` alone.

Locking in the destructor makes the order of destruction more important. A callback is a `std::function` and may own anything, including an endpoint. If the domain drops the last reference to such a callback while its mutex is held, the endpoint's destructor tries to lock the same mutex on the same thread, which a `std::mutex` does not support. The present `ownerWakeup.reset()` in `release()` and the assignment in `claim()` both let go of the callback under the lock, so both have to change.

`claim()` already solves this problem for channels by declaring `dropped` before the lock, so that it is destroyed after the unlock. I extend that pattern with a small `Dropped` struct inside `Domain` that carries both the channels and the replaced callback. `setLease()` then writes the lease, the holder and the callback together and moves what belonged to the old lease into `Dropped`. `claim()` and `release()` both use it, so the new `holder` cannot be forgotten in one of them.

The results of these two functions stay the same. A successful `claim(0, 7)` still stores owner 7, the current `nowMs()` and `active` as true, and a matching `release(7)` still resets them to 0, 0 and false. Both still drop the waiting channels after the comparison with the current owner, and a refused call still returns before anything is written. A claim by another endpoint also moves `holder`, so a former owner that calls `setWakeup()` afterwards updates only its own `m_wakeup`.

Two places now call a callback, `connect()` and `setWakeup()`, and both must do it without the mutex, because the callback may go straight to `takeAccepted()`. I put the null check and the call into `callWakeup()` and move the explanation there. `setWakeup()` updates `m_wakeup` before it signals and keeps a local reference during the call, so a callback that itself sets another wakeup does not destroy the function that is running. An empty `Wakeup` passed by the holder simply switches the signals off.

Tests should pin down the visible outcomes with two endpoints of one domain. After a claim, a wakeup that is set late must run on the next `connect()`, and replacing A with B must leave A's count unchanged while B's rises. With a channel already queued, `setWakeup()` must signal once, whereas an endpoint that does not hold the lease must not be signalled at all. Finally, destroying the owner's endpoint must leave `lease()` unchanged for the other endpoint, while a further `connect()` no longer runs the old callback.

@@ -3,8 +3,9 @@
  * name up in a process-wide registry, so endpoints of an equal name share one Domain, whose mutex
  * guards the lease, the waiting channels and the owner's wakeup. A peer reads lease(), then calls
  * claim() with the owner it saw, and the winner renews its time with heartbeat(). Others call
- * connect(), which queues one end of a channel pair for the owner's takeAccepted(). The wakeup
- * must be set before claiming, since claim() copies it into the domain.
+ * connect(), which queues one end of a channel pair for the owner's takeAccepted(). The domain
+ * signals the wakeup of the endpoint that claimed it: claim() hands it over, setWakeup() replaces
+ * it while the lease is held, and it ends with release(), the next claim or the endpoint itself.
  */
 #include "common/transport/inprocessendpoint.h"
 
@@ -24,11 +25,44 @@
     std::int64_t heartbeat = 0;
     bool active = false;
     std::vector<std::unique_ptr<MessageChannel>> pending;
-    // The copy claim() took; a later setWakeup() reaches the domain only with the next claim.
+    // The endpoint whose claim() took the lease; null when the lease is free or that endpoint is
+    // gone. Only compared, never dereferenced.
+    const InProcessEndpoint *holder = nullptr;
+    // The holder's current wakeup; null or empty when it has none.
     std::shared_ptr<const Wakeup> ownerWakeup;
+
+    // What the domain lets go of under its mutex. Declare it before the lock so that it is
+    // destroyed after the unlock: a dropped channel's destructor wakes its other end, and a
+    // wakeup may own an endpoint; both could come back for this mutex.
+    struct Dropped
+    {
+        std::vector<std::unique_ptr<MessageChannel>> channels;
+        std::shared_ptr<const Wakeup> wakeup;
+    };
+
+    // Replaces the lease together with its holder, and moves what belonged to the old lease to
+    // `dropped`. The mutex must be held.
+    void setLease(const Lease &next, const InProcessEndpoint *endpoint,
+                  std::shared_ptr<const Wakeup> wakeup, Dropped &dropped)
+    {
+        owner = next.owner;
+        heartbeat = next.heartbeat;
+        active = next.active;
+        holder = endpoint;
+        dropped.wakeup = std::exchange(ownerWakeup, std::move(wakeup));
+        dropped.channels.swap(pending);
+    }
 };
 
 namespace {
+
+// Calls the wakeup if there is one. To be used without the domain's mutex, because the callback
+// may go straight to takeAccepted(), which locks it.
+void callWakeup(const std::shared_ptr<const Wakeup> &wakeup)
+{
+    if (wakeup && *wakeup)
+        (*wakeup)();
+}
 
 struct Fnv1a
 {
@@ -78,7 +112,17 @@
     : m_domain(std::move(domain))
 {}
 
-InProcessEndpoint::~InProcessEndpoint() = default;
+InProcessEndpoint::~InProcessEndpoint()
+{
+    // Only the wakeup ends here, since the peer behind it is going away. The lease belongs to the
+    // peer id and stays until it is released or claimed by another peer.
+    Domain::Dropped dropped;
+    std::lock_guard lock(m_domain->mutex);
+    if (m_domain->holder != this)
+        return;
+    m_domain->holder = nullptr;
+    dropped.wakeup.swap(m_domain->ownerWakeup);
+}
 
 Lease InProcessEndpoint::lease()
 {
@@ -88,19 +132,13 @@
 
 bool InProcessEndpoint::claim(std::uint64_t expected, std::uint64_t own)
 {
-    // Declared before the lock so that it is destroyed after the unlock: a dropped channel's
-    // destructor wakes its other end, whose callback could come back for this mutex.
-    std::vector<std::unique_ptr<MessageChannel>> dropped;
+    Domain::Dropped dropped;
     std::lock_guard lock(m_domain->mutex);
     // When two peers both read owner 7, claim(7, 8) succeeds and a following claim(7, 9) finds 8
     // and fails.
     if (m_domain->owner != expected)
         return false;
-    m_domain->owner = own;
-    m_domain->heartbeat = nowMs();
-    m_domain->active = true;
-    m_domain->ownerWakeup = m_wakeup;
-    dropped.swap(m_domain->pending);
+    m_domain->setLease({own, nowMs(), true}, this, m_wakeup, dropped);
     return true;
 }
 
@@ -113,15 +151,11 @@
 
 void InProcessEndpoint::release(std::uint64_t own)
 {
-    std::vector<std::unique_ptr<MessageChannel>> dropped;
+    Domain::Dropped dropped;
     std::lock_guard lock(m_domain->mutex);
     if (m_domain->owner != own)
         return;
-    m_domain->owner = 0;
-    m_domain->heartbeat = 0;
-    m_domain->active = false;
-    m_domain->ownerWakeup.reset();
-    dropped.swap(m_domain->pending);
+    m_domain->setLease({}, nullptr, nullptr, dropped);
 }
 
 std::unique_ptr<MessageChannel> InProcessEndpoint::connect(std::uint64_t owner)
@@ -139,10 +173,7 @@
         mine = std::move(pair.first);
         wake = m_domain->ownerWakeup;
     }
-    // Called without the mutex, because the callback may go straight to takeAccepted(), which
-    // locks it.
-    if (wake && *wake)
-        (*wake)();
+    callWakeup(wake);
     return mine;
 }
 
@@ -156,8 +187,23 @@
 
 void InProcessEndpoint::setWakeup(Wakeup wakeup)
 {
-    // Recorded in the domain when this endpoint claims it.
-    m_wakeup = std::make_shared<const Wakeup>(std::move(wakeup));
+    // The local reference keeps the callback alive while it runs, even if it sets another one.
+    const auto next = std::make_shared<const Wakeup>(std::move(wakeup));
+    Domain::Dropped dropped;
+    bool waiting = false;
+    {
+        std::lock_guard lock(m_domain->mutex);
+        // Without the lease the wakeup is only kept for this endpoint's next claim.
+        if (m_domain->holder == this) {
+            dropped.wakeup = std::exchange(m_domain->ownerWakeup, next);
+            waiting = !m_domain->pending.empty();
+        }
+    }
+    m_wakeup = next;
+    // The channels already queued were signalled to the earlier wakeup, or to none. One call is
+    // enough for all of them, since takeAccepted() takes the whole queue.
+    if (waiting)
+        callWakeup(next);
 }
 
 } // namespace xqj::common::transport
